The tests for opens that fail, or that the user cancels at the save question, compare only part of what such an open must leave alone. The cancel test tries opening one file by path and looks only at the file name and the modified flag, so a lost playlist or undo step passes. Failing and cancelled opens should be checked against the whole open state: song, undo step, playlist and recent files. Cancelling should also be covered for several files, a new document, next, previous, reload and the playlist window, because these are the places where unsaved work can be lost.

The rule at stake is simple: an open that does not happen must leave no trace. The tests I am looking at each verify a different slice of that rule. The missing-file test for `nextCommand` looks at the index, the entry count, the file name and the message. The cancel test looks at the file name and the modified flag. Only the test with a bad file over an edited song compares nearly everything.

The gap is clearest in the cancel test. It opens `twinkle.kar`, transposes it, answers `Answer::Cancel` and calls `openFile` with `test.mid`. Afterwards it expects the name `twinkle.kar` and a modified document. Suppose a faulty `openFile` replaced the playlist before asking. The playlist would then hold `test.mid` while the song is still `twinkle.kar`, and both present checks would pass.

The test with the bad file has a smaller weakness. It makes two failing opens in a row, first `openFile` with `/nowhere/x.mid` and then `openFiles` with `/nowhere/y.mid` in front, and inspects the state only once after both. If something is lost, the failure does not say which call lost it. The expected values are also spread over several statements, so copying that thoroughness into other tests means copying the whole block.

I therefore want one value that records the state, and one comparison. `OpenState` holds the path, the modified flag, the number of merged events, the undo menu text, the playlist entries, the current index and the recent files. `openState` fills it from a `TestProgram`. `expectKept` takes the earlier value and a name for the attempt, and compares member by member. `SCOPED_TRACE` puts that name into any failure, which matters once several attempts share a test.

I prefer separate expectations to an equality operator on the struct, because a single failed comparison would not tell which member differs. Most members go through `EXPECT_EQ`. For the recent files I use `EXPECT_TRUE` on the comparison and join the current list into the message, so that readable paths appear instead of whatever the test library prints for a list of `QString`.

A comparison with an earlier state has one danger: if the earlier state is already wrong, it proves little. In the test with the bad file I keep the literal expectations and apply them to the recorded state. It must be modified, its undo text must be `"Undo Transpose\tCtrl+Z"`, its entries must be the three songs in order, its index must be 0, and `/nowhere/x.mid` must not be among the recent files. `expectKept` then runs after each of the two failing opens, so the literal values still hold at the end and no existing check is weakened.

For the missing file reached by `nextCommand`, the playlist has two entries and the index is 0. The present lines expect index 0, count 2, the name `twinkle.kar` and one message. I keep those and add the full comparison. I also call `previousCommand`, which from index 0 wraps to index 1 and so meets the same missing file. It should end at index 0 again, with a second message whose text equals the first. The test name has to mention both directions then.

Cancelling deserves more than one caller. The document's contract says that it asks to save before it is closed or replaced, so opening by path, opening several files, starting a new document, next and previous should all behave alike when the answer is Cancel. A small table with a name and a callable for each keeps the expectation in one loop. The test now starts from three songs, because next and previous need other entries to step onto.

An unchanged state alone could also mean that the command did nothing at all. To exclude this, I install a `questionSink` on the frame that counts the questions and returns `program.answer`. Each attempt must raise exactly one question. The counter is declared before `TestProgram`, since the sink holds a reference to it and the program may still ask while it is taken down. After the loop I answer No and call `nextCommand` once more. It must reach `mozart_aveverum.mid` at index 1 with an unmodified document, which shows that Cancel was what held the song back.

As an example, take the batch of `test.mid` and `bill-bailey.mid` with the answer Cancel. No present check in the cancel test makes that call. With the new lines, `openFiles` must return false, one question must be counted, and the recorded state with its three entries and index 0 must come back unchanged. If the two new paths had reached the playlist, the comparison of `entries` would fail under the trace `several files`.

Reload fits into its own test rather than into the table. That test already triggers `ID_FILE_RELOAD` with the answer No and expects the edits to be gone. Triggering the same action first with Cancel gives a direct contrast: the recorded state must survive, and then the existing step drops the edits. The event count alone could not tell a reloaded song from a transposed one, since transposing probably changes keys rather than the number of events. The modified flag and the undo text are what reveal it.

The playlist window is another way into the same code, and it shows its own lines and row. I give it a list of three entries whose second file is missing, and edit the first song. With No as the answer, `nextCommand` onto the missing file must keep everything and leave the window on row 0, and `openLine(1)` must keep everything too. With Cancel, `openLine(2)` and `clearList` must change nothing, and the list box must still have 3 lines. After `openLine` I compare only the playlist's index and not the window's row, because `CPlayList` promises that the previous index comes back but says nothing there about the selected row.

I never answer Yes in these tests. That would save the transposed song over a corpus file that other tests read. The choice of answers is therefore limited to No, which lets an open proceed to its failure or success, and Cancel, which stops it beforehand.

No production code has to change, since the expectations follow from what the application, the document and the playlist window already promise for failed and refused opens. No new include is needed either. `PlaylistModel` arrives with the application's header and `std::function` with the main frame's header, both through the test support header.

@@ -41,6 +41,39 @@
     return QFileInfo(QString::fromStdString(program.frame().document().pathName())).fileName();
 }
 
+// What an open that fails or is cancelled must leave as it was.
+struct OpenState {
+    std::string path;
+    bool modified;
+    int events;
+    std::string undoText;
+    std::vector<std::string> entries;
+    int index;
+    QStringList recent;
+};
+
+OpenState openState(TestProgram& program) {
+    CReedtabDoc& doc = program.frame().document();
+    PlaylistModel& playlist = program.app().playlist();
+    return {doc.pathName(),         doc.isModified(),
+            static_cast<int>(doc.song.mergedEvents.size()),
+            doc.undoMenuText(),     playlist.entries(),
+            playlist.currentIndex(), program.app().recentFiles()};
+}
+
+// Checks that the state is still `before`; `road` names the open that was tried.
+void expectKept(TestProgram& program, const OpenState& before, const char* road) {
+    SCOPED_TRACE(road);
+    const OpenState now = openState(program);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.undoText, before.undoText);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_TRUE(now.recent == before.recent) << now.recent.join('\n').toStdString();
+}
+
 // Opened together in this order, these songs form a three-entry playlist.
 QStringList threeSongs() {
     return {corpusFile("choral-karaoke/twinkle.kar"),
@@ -78,10 +111,11 @@
     EXPECT_EQ(app.playlist().currentIndex(), 0);
 }
 
-TEST(AppOpen, NextOntoAMissingFileRestoresTheIndex) {
+TEST(AppOpen, NextAndPreviousOntoAMissingFileRestoreTheIndex) {
     TestProgram program;
     CReedtabApp& app = program.app();
     app.openFiles({corpusFile("choral-karaoke/twinkle.kar"), QStringLiteral("/nowhere/x.mid")});
+    const OpenState before = openState(program);
     // The second entry cannot be read. An error message names it, the index returns to 0 and the
     // entry stays in the list.
     app.nextCommand();
@@ -91,36 +125,39 @@
     ASSERT_EQ(program.messages.size(), 1u);
     EXPECT_EQ(program.messages[0].text.rfind("Error reading file \"/nowhere/x.mid\"", 0), 0u)
         << program.messages[0].text;
+    expectKept(program, before, "next");
+    // Previous wraps from the first entry onto the same missing file and fails the same way.
+    app.previousCommand();
+    expectKept(program, before, "previous");
+    ASSERT_EQ(program.messages.size(), 2u);
+    EXPECT_EQ(program.messages[1].text, program.messages[0].text);
 }
 
 TEST(AppOpen, ABadFileOverAnEditedSongKeepsTheSongAndThePlaylist) {
     TestProgram program;
     CReedtabApp& app = program.app();
     app.openFiles(threeSongs());
-    CReedtabDoc& doc = program.frame().document();
-    // After an edit, and with No as the answer to any save question, each failing open below must
-    // keep several things unchanged. These are the edited song, its undo step, the playlist and
-    // its index, and the recent files.
     program.frame().transposeCommand(1, true);
-    const int events = static_cast<int>(doc.song.mergedEvents.size());
+    // The state to keep is the edited first song of the three, with its undo step.
+    const OpenState before = openState(program);
+    std::vector<std::string> paths;
+    for (const QString& path : threeSongs())
+        paths.push_back(path.toStdString());
+    EXPECT_EQ(openedName(program), "twinkle.kar");
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.undoText, "Undo Transpose\tCtrl+Z");
+    EXPECT_EQ(before.entries, paths);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_FALSE(before.recent.contains(QStringLiteral("/nowhere/x.mid")));
+    // With No as the answer to any save question, each open goes on until the file fails.
     program.answer = Answer::No;
     EXPECT_FALSE(app.openFile(QStringLiteral("/nowhere/x.mid")));
+    expectKept(program, before, "one missing file");
     // A bad first path makes the whole batch fail, and the readable second file is not opened
     // either.
     EXPECT_FALSE(
         app.openFiles({QStringLiteral("/nowhere/y.mid"), corpusFile("mma/bill-bailey.mid")}));
-    EXPECT_EQ(openedName(program), "twinkle.kar");
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(static_cast<int>(doc.song.mergedEvents.size()), events);
-    EXPECT_EQ(doc.undoMenuText(), "Undo Transpose\tCtrl+Z");
-    EXPECT_EQ(app.playlist().entries(), [] {
-        std::vector<std::string> paths;
-        for (const QString& path : threeSongs())
-            paths.push_back(path.toStdString());
-        return paths;
-    }()) << "neither the playlist nor its current entry moves";
-    EXPECT_EQ(app.playlist().currentIndex(), 0);
-    EXPECT_FALSE(app.recentFiles().contains(QStringLiteral("/nowhere/x.mid")));
+    expectKept(program, before, "a batch with a missing first file");
 }
 
 TEST(AppOpen, PreviousWithOneEntryRewinds) {
@@ -139,6 +176,11 @@
     ASSERT_TRUE(app.openFile(corpusFile("choral-karaoke/twinkle.kar")));
     program.frame().transposeCommand(1, true);
     ASSERT_TRUE(program.frame().document().isModified());
+    // Reload answered with Cancel leaves the edited song as it is.
+    const OpenState before = openState(program);
+    program.answer = Answer::Cancel;
+    program.frame().action(ID_FILE_RELOAD)->trigger();
+    expectKept(program, before, "reload");
     program.answer = Answer::No;
     // Reload answered with No drops the edits and reads the file again, and the playlist stays a
     // single entry.
@@ -148,15 +190,43 @@
 }
 
 TEST(AppOpen, CancellingTheSaveQuestionKeepsTheChangedSong) {
-    TestProgram program;
-    CReedtabApp& app = program.app();
-    ASSERT_TRUE(app.openFile(corpusFile("choral-karaoke/twinkle.kar")));
+    // Declared before the program, which may still ask while it is taken down.
+    int questions = 0;
+    TestProgram program;
+    CReedtabApp& app = program.app();
+    app.openFiles(threeSongs());
     program.frame().transposeCommand(1, true);
-    // Cancel on the save question stops the open, so the edited song stays.
+    const OpenState before = openState(program);
+    EXPECT_EQ(openedName(program), "twinkle.kar");
+    EXPECT_TRUE(before.modified);
+    program.frame().questionSink = [&](const std::string&, const std::string&, bool) {
+        ++questions;
+        return program.answer;
+    };
+    // Cancel on the save question stops each of these, so the edited song stays.
     program.answer = Answer::Cancel;
-    EXPECT_FALSE(app.openFile(corpusFile("choral-karaoke/test.mid")));
-    EXPECT_EQ(openedName(program), "twinkle.kar");
-    EXPECT_TRUE(program.frame().document().isModified());
+    const QStringList others{corpusFile("choral-karaoke/test.mid"),
+                             corpusFile("mma/bill-bailey.mid")};
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } roads[] = {{"one file", [&] { EXPECT_FALSE(app.openFile(others.front())); }},
+                 {"several files", [&] { EXPECT_FALSE(app.openFiles(others)); }},
+                 {"new document", [&] { EXPECT_FALSE(app.newDocument()); }},
+                 {"next", [&] { app.nextCommand(); }},
+                 {"previous", [&] { app.previousCommand(); }}};
+    for (const auto& road : roads) {
+        questions = 0;
+        road.open();
+        EXPECT_EQ(questions, 1) << road.name;
+        expectKept(program, before, road.name);
+    }
+    // Only the answer held the song back: with No, next goes through.
+    program.answer = Answer::No;
+    app.nextCommand();
+    EXPECT_EQ(openedName(program), "mozart_aveverum.mid");
+    EXPECT_EQ(app.playlist().currentIndex(), 1);
+    EXPECT_FALSE(program.frame().document().isModified());
 }
 
 TEST(AppRecentFiles, KeepsEightNewestFirstInTheStore) {
@@ -228,6 +298,32 @@
     EXPECT_EQ(window->listBox()->currentRow(), 1);
     ASSERT_TRUE(app.openFile(corpusFile("choral-karaoke/test.mid")));
     EXPECT_EQ(window->listBox()->count(), 1);
+}
+
+TEST(AppPlaylistWindow, AFailedOrCancelledOpenKeepsTheLinesAndTheSong) {
+    TestProgram program;
+    CReedtabApp& app = program.app();
+    app.openFiles({corpusFile("choral-karaoke/twinkle.kar"), QStringLiteral("/nowhere/x.mid"),
+                   corpusFile("choral-karaoke/test.mid")});
+    app.playlistCommand();
+    CPlayList* window = app.playlistWindow();
+    ASSERT_NE(window, nullptr);
+    program.frame().transposeCommand(1, true);
+    const OpenState before = openState(program);
+    // With No the open reaches the missing file and fails there.
+    program.answer = Answer::No;
+    app.nextCommand();
+    expectKept(program, before, "next onto the missing file");
+    EXPECT_EQ(window->listBox()->currentRow(), 0);
+    window->openLine(1);
+    expectKept(program, before, "the line of the missing file");
+    // With Cancel neither a readable line nor Clear replaces the edited song.
+    program.answer = Answer::Cancel;
+    window->openLine(2);
+    expectKept(program, before, "a readable line");
+    window->clearList();
+    expectKept(program, before, "clear");
+    EXPECT_EQ(window->listBox()->count(), 3);
 }
 
 // Ending the program while a song plays, with tool windows open: the player stops and lets its
